When `--list` goes through a long listing, `RowLister` can end up holding most of it in memory. One slow row at the front lets every later answer pile up behind it. A long stretch of rows refused locally is worked through in a single turn of the event loop before the first of them is handed on. The number of rows held should depend on `jobs`, not on the listing's length, and refused rows should come out in portions, with the event loop running in between. Cancelling should also release the rows still held. Order, results and reasons must stay unchanged.

`RowLister` has two limits today, and only one of them is explicit. The loop in `fill()` stops when `m_probes` holds `jobs` entries, which bounds the requests in flight. Nothing bounds the distance between `m_next`, the next row to start, and `m_handed`, the number of rows already passed to the callback. Rows between those two positions that are already known sit in `m_done`, so its size is limited only by the length of the listing.

The first way to reach that state is a slow row. `handOn()` stops at the first gap, so while row 0 waits for its answer, nothing leaves `m_done`. Every other probe that finishes frees a slot, `probeFinished()` calls `fill()`, and another row starts. With `jobs` at 8 and 10,000 rows whose files all need a probe, row 0 can hold back up to 9,999 finished rows. The class is meant not to hold a long listing a second time, and here it does almost exactly that.

The second way needs no slow server. A row refused locally goes into `m_done` and the loop continues without using a slot. The only call to `handOn()` comes after the loop. If 10,000 rows in succession have unsafe names, one call to `fill()` builds 10,000 `ListedRow` values before row 0 is handed on. The event loop does not run during that time, so answers and any cancellation arriving through it have to wait. Rows refused by `RowJob::inspectCopy` are worse, because each one also involves a look at the local file.

Both cases come from the same missing condition, so I want one limit that covers both: `fill()` may start a row only while `m_next - m_handed` is below a fixed multiple of `jobs`. I choose 32 rows per job, which is 256 rows at the default of 8. Tying the limit to `jobs` means that it can never be smaller than the number of slots, so a large `jobs` value still gets all its probes running. A fixed count could silently undercut that setting.

A limit on `m_done.size()` alone looks simpler, but it describes the wrong quantity. Rows in flight will become entries in `m_done`, so the true bound would be the limit plus `jobs`. The distance from `m_handed` counts both kinds at once, and both counters already exist as members. No extra state has to be kept in step with the maps.

The new condition introduces a risk that the old loop did not have, which is a stall. Suppose the first 256 rows are all refused. The loop stops at the limit with no probe in flight, and `handOn()` then empties `m_done`. No answer is due, so nothing would ever call `fill()` again. The same thing happens when row 0 finally answers while the window is full and no other probe is running: the loop cannot start anything, because `m_handed` moves only afterwards.

So `fill()` has to arrange its own continuation in exactly those cases. After the loop, if rows are left to start, a slot is free and `m_done` contains `m_handed`, the final `handOn()` is about to make room, and I queue another `fill()` with `Qt::QueuedConnection`, as `start()` does. If the row at `m_handed` is still in flight, I queue nothing, because its `probeFinished()` will call `fill()`. This distinction matters: queuing whenever the window is full would spin the event loop until the slow answer arrived.

The queued call also gives the refused rows their pauses. With 10,000 unsafe names and `jobs` at 8, the first turn handles rows 0 to 255, hands them on and returns to the event loop. Thirty-nine turns of 256 rows cover 9,984 rows, and the fortieth handles the remaining 16 and emits `finished()`. `m_done` never holds more than 256 entries. Calling `handOn()` inside the loop would keep the map smaller still, but it would leave the whole stretch in a single turn. It could also emit `finished()` halfway through `fill()`, whereas today that signal comes at the very end.

For the slow row 0, the numbers become just as concrete. Rows 1 to 255 may finish and wait, so `m_done` reaches 255 entries and `m_next` stays at 256. When row 0 answers, it joins them, another `fill()` is queued, and `handOn()` passes on rows 0 to 255. The queued call then starts from row 256 with `m_handed` at 256. The price is that the other slots stand idle if row 0 is slower than 255 other rows together. The idle time-out of a probe, 60,000 ms by default, bounds a wait without any data. Since the output is strictly ordered, the operator would not have seen those later rows any sooner.

Cancelling belongs to the same concern. `cancel()` clears `m_probes` but deliberately leaves `m_done` and `m_localSizes` filled, although nothing will be handed on afterwards. Clearing them is easy in itself, but `handOn()` currently passes `it->second` to `m_onRow` while the entry is still in the map, and uses the iterator again afterwards. A callback that calls `cancel()` would then destroy the row it is reading and invalidate the iterator.

I therefore take each entry out of the map with `extract` before the callback runs, and increment `m_handed` at the same point. The node keeps the row alive for the length of the call, and the loop looks at `m_done.begin()` afresh on each pass. If the callback cancels, `m_cancelled` is already set, so the loop ends and `finished()` is not emitted, as today. No saved iterator has to survive the callback any more.

The body of `fill()` is now carrying slot accounting, window accounting and two separate local refusals, so I would rather move the local checks into a file-local function that returns the copy's size and a refusal text. The order stays the same: unsafe name first, then the empty name that keeps size -1, then `inspectCopy`. The texts "unsafe file name" and "cannot store the file: " stay as they are. A second small helper builds the `ListedRow` that `fill()` and `probeFinished()` both assemble by hand. Since the class declaration does not change, these helpers take the row and the settings as arguments.

Callers get the same rows in the same order with the same `what` and `reason`. What they can notice is timing: refused rows arrive over several turns, and requests for distant rows wait until the front has moved. The collect command turns each row into one output line, and that line does not depend on when the row arrives. A listing shorter than the window never meets the new limit, and an empty one still goes straight to `finished()`.

A test should pin the window and the continuation separately. With `jobs` at 2 the window is 64 rows, so for 100 rows and a server that withholds the first answer, 64 requests should arrive and no more; today all 100 would. Releasing the answer should then bring all 100 rows in order and one `finished()`. A second test with 300 unsafe names and no server at all should also finish, which catches the stall. A third should call `cancel()` from the callback, read the row afterwards, and expect no further row and no `finished()`.

@@ -3,8 +3,10 @@
  * RowLister's fill() starts up to jobs size probes on the event loop, and probeFinished() turns
  * each answer into a ListedRow through whatARunWouldDo. handOn() passes rows to the callback
  * strictly in listing order, keeping rows that finish early in m_done until every row before them
- * is known. Rows refused locally skip the probe and go straight to m_done, and cancel() stops both
- * starting and handing on.
+ * is known. Rows refused locally skip the probe and go straight to m_done. fill() stays within
+ * rowsAhead() rows of the first one not handed on, so neither a slow row nor a long stretch of
+ * refused ones makes m_done grow with the listing. cancel() stops both starting and handing on,
+ * and drops the rows still held.
  */
 #include "cli/ListRows.h"
 
@@ -66,6 +68,47 @@
         .join(QLatin1Char('\t'));
 }
 
+namespace {
+
+// How far fill() may run ahead of the first row not handed on, for each of the jobs.
+constexpr qsizetype kRowsAheadPerJob = 32;
+
+// The most rows that may be in flight or waiting in m_done together: 256 for 8 jobs.  As a
+// multiple of jobs it never keeps a probe slot from being used at the start.
+qsizetype rowsAhead(const RowLister::Settings &settings)
+{
+    return kRowsAheadPerJob * qsizetype(settings.jobs);
+}
+
+ListedRow failedRow(const ListingRow &row, const QString &reason)
+{
+    return ListedRow{row.shownPath(), row.url, ListedRow::What::Failed, reason};
+}
+
+// What the save folder alone tells of a row.
+struct LocalView {
+    qint64 size = -1; // none: no copy, or a file that is fetched but never stored
+    QString refusal;  // not empty: a run refuses the row before it asks the server anything
+};
+
+LocalView inspectLocally(const ListingRow &row, const RowLister::Settings &settings)
+{
+    if (RowJob::isUnsafeFileName(row.fileName))
+        return {-1, QStringLiteral("unsafe file name")};
+    // A row with no file name keeps -1, so whatARunWouldDo reports it as New when the server
+    // answers.
+    if (row.fileName.isEmpty())
+        return {};
+    const QString folder = RowJob::rowFolder(settings.folder, row.subFolder);
+    const RowJob::LocalCopy copy =
+        RowJob::inspectCopy(RowJob::localPath(folder, row.fileName), settings.runLog);
+    if (!copy.refusal.isEmpty())
+        return {-1, QStringLiteral("cannot store the file: ") + copy.refusal};
+    return {copy.size, QString()};
+}
+
+} // namespace
+
 RowLister::RowLister(const QList<ListingRow> &rows, Settings settings,
                      std::function<void(const ListedRow &)> onRow, QObject *parent)
     : QObject(parent), m_rows(rows), m_settings(std::move(settings)), m_onRow(std::move(onRow))
@@ -84,42 +127,30 @@
 {
     m_cancelled = true;
     // Clearing destroys the probes in flight, so their finished signals no longer reach
-    // probeFinished; m_done and m_localSizes are left as they are.
+    // probeFinished.
     m_probes.clear();
+    // Nothing is handed on any more.  The row an onRow call is looking at is already out of
+    // m_done, so cancel() may be called from there.
+    m_localSizes.clear();
+    m_done.clear();
 }
 
 void RowLister::fill()
 {
-    // Only rows with a probe in flight count against jobs, so rows refused locally do not stop the
-    // loop.
+    // Only rows with a probe in flight count against jobs; rows refused locally count, like all
+    // others not handed on yet, against the limit ahead.
+    const qsizetype ahead = rowsAhead(m_settings);
     while (!m_cancelled && m_next < m_rows.size()
-           && qsizetype(m_probes.size()) < qsizetype(m_settings.jobs)) {
+           && qsizetype(m_probes.size()) < qsizetype(m_settings.jobs)
+           && m_next - m_handed < ahead) {
         const qsizetype i = m_next++;
         const ListingRow &row = m_rows.at(i);
-        ListedRow listed{row.shownPath(), row.url, ListedRow::What::Failed, QString()};
-        // The rows a run refuses before it asks the server anything.
-        if (RowJob::isUnsafeFileName(row.fileName)) {
-            listed.reason = QStringLiteral("unsafe file name");
-            m_done.emplace(i, listed);
+        const LocalView local = inspectLocally(row, m_settings);
+        if (!local.refusal.isEmpty()) {
+            m_done.emplace(i, failedRow(row, local.refusal));
             continue;
         }
-        // A row with no file name keeps -1, so whatARunWouldDo reports it as New when the server
-        // answers.
-        qint64 localSize = -1; // none: the file is fetched, never stored
-        if (!row.fileName.isEmpty()) {
-            const RowJob::LocalCopy copy =
-                RowJob::inspectCopy(RowJob::localPath(RowJob::rowFolder(m_settings.folder,
-                                                                        row.subFolder),
-                                                      row.fileName),
-                                    m_settings.runLog);
-            if (!copy.refusal.isEmpty()) {
-                listed.reason = QStringLiteral("cannot store the file: ") + copy.refusal;
-                m_done.emplace(i, listed);
-                continue;
-            }
-            localSize = copy.size;
-        }
-        m_localSizes[i] = localSize;
+        m_localSizes[i] = local.size;
         auto probe = std::make_unique<RemoteSizeProbe>(row.url, m_settings.proxy());
         connect(probe.get(), &RemoteSizeProbe::finished, this, [this, i] { probeFinished(i); });
         // The pointer is taken before the move, so start() runs only once m_probes owns the probe,
@@ -128,6 +159,13 @@
         m_probes.emplace(i, std::move(probe));
         started->start();
     }
+    // Stopped by the limit ahead although the first row held is known: handOn() makes room now,
+    // and perhaps no probe is left whose end would call fill() again.  Queued, so the event loop
+    // runs between two portions of refused rows.  With that first row still in flight, its
+    // probeFinished() goes on instead.
+    if (!m_cancelled && m_next < m_rows.size()
+        && qsizetype(m_probes.size()) < qsizetype(m_settings.jobs) && m_done.contains(m_handed))
+        QMetaObject::invokeMethod(this, &RowLister::fill, Qt::QueuedConnection);
     handOn();
 }
 
@@ -138,14 +176,15 @@
     if (it == m_probes.end())
         return;
     const ListingRow &row = m_rows.at(i);
-    ListedRow listed{row.shownPath(), row.url, ListedRow::What::Failed, QString()};
+    ListedRow listed = failedRow(row, QString());
     listed.what = whatARunWouldDo(m_localSizes[i], it->second->result(), &listed.reason);
     m_localSizes.erase(i);
     m_done.emplace(i, listed);
     // The probe is inside its own signal: it goes once the loop is back.
     it->second.release()->deleteLater();
     m_probes.erase(it);
-    // Refills the freed slot and hands on any rows that became ready.
+    // Refills the freed slot, as far as the limit ahead allows, and hands on any rows that became
+    // ready.
     fill();
 }
 
@@ -153,10 +192,11 @@
 {
     // m_done is ordered by index, so the loop stops at the first gap: with rows 0 and 2 done and
     // row 1 in flight, only row 0 goes on.
-    for (auto it = m_done.begin(); !m_cancelled && it != m_done.end() && it->first == m_handed;
-         it = m_done.erase(it)) {
-        m_onRow(it->second);
+    while (!m_cancelled && !m_done.empty() && m_done.begin()->first == m_handed) {
+        // Taken out and counted before the callback, which may call cancel() and so clear m_done.
+        const auto known = m_done.extract(m_done.begin());
         ++m_handed;
+        m_onRow(known.mapped());
     }
     if (!m_cancelled && m_handed == m_rows.size()) {
         // Setting the flag makes later handOn calls do nothing, so finished() is emitted at most
